Loading the hosts file reports success even when reading it breaks off. A read error is taken for the end of the file, so the names found so far pass for the complete table, and IsExact() still says that the table can be trusted. A file that exists but cannot be opened also counts as exact. Load should return false with no entries whenever the file cannot be read to its end. If the file is there but unreadable, IsExact() should be false, so that callers can fall back on the resolver. A missing file should stay exact, and readable files should give the same names as today.

Load has one failure check today, `if (!in) return false;` directly after the std::ifstream is constructed. After that, the loop runs until std::getline fails, and nothing asks why it failed. The end of the file and a read error both end the loop in the same way. The header promises "FALSE (and no entries) when it cannot be read", and the present loop does not keep that promise for a file that opens but cannot be read through.

The consequence is worse than a wrong return value. The lines read before the error have already gone to ParseLine, so their entries stay in place, and m_exact keeps the true that Load gives it at the start unless one of those lines clears it. ReverseResolver.cpp calls hosts.Load and ignores the result, so the return value alone does not protect it. It probably consults IsExact() to decide whether the system resolver still has to read the file, and in that case a table cut short by an error hides every name after the break.

The simplest concrete case is a path that names a directory. On Linux such a path usually opens for reading, and only the first read fails. Under the present lines the open check passes, the first std::getline yields nothing, the loop body never runs, and Load returns true with no entries and m_exact still true. With the new lines, std::fopen succeeds, the first std::fread returns 0, std::ferror is set, and Load returns false with m_exact false and no entries.

The obvious small fix is to test in.bad() after the loop. I don't want to rely on it, because the standard lets a file buffer report a failed read simply as the end of input. One library turns the failure into badbit, while another may set only eofbit, and then the check would miss exactly the case it is there for. C stdio makes the distinction explicitly: a short count from std::fread means either the end of the file or an error, and std::ferror says which of the two it was.

I read the whole content into a string before any line is parsed. That way a failure halfway leaves nothing to undo, because m_names has just been cleared and ParseLine has not run yet. Parsing while reading would need a second clear on the error path, and m_exact might already have been changed by an earlier line. The cost is holding the text in memory for the length of the call, which is modest for a hosts file. The FILE handle sits in a std::unique_ptr with a small closer, so it is closed on every path, including when content.append throws.

The open failure needs a distinction as well. A file that does not exist has no names, so an empty table describes it exactly, and asking the resolver to look again gains nothing. A file that exists but is refused, or an open that fails because the process has run out of descriptors, says nothing about the names in it. I therefore treat ENOENT and ENOTDIR as missing and any other errno from std::fopen as a failure. Load returns false for both, as it does now for any failed open, but m_exact stays true only for the missing file. For a permission error the resolver may fail as well, in which case the fallback costs one useless attempt and loses no name.

Since the text is then in memory, the loop has to find its own line ends, and it must split exactly as std::getline does. A newline ends a piece, a newline at the very end does not start another empty piece, and an empty file gives no pieces at all. Starting each round at end + 1 and stopping once start reaches content.size() gives the same result in each of these cases.

The NUL handling depends on in.eof(), so it needs care. For a piece without a final newline, std::getline sets eofbit, and such a piece is parsed even if it holds a NUL. The equivalent condition in memory is that end equals content.size(), so the loop continues only while end is smaller. Take the text "10.0.0.1 a", a NUL, "junk", a newline, "b" and a newline. Both versions hand ParseLine the single string "10.0.0.1 ab". A NUL in a last line that does end with a newline leaves the pending text unparsed today, and I keep that as it is.

Tests should pin the failure cases first. Loading a directory on Linux should return false, with GetCount() at 0 and IsExact() false. Doing so after a successful load should leave none of the earlier entries behind. Loading "/nonexistent/hosts" should still return false, and IsExact() should be true there. Loading a good file after a failure should bring IsExact() back to true, since Load resets m_exact at its start.

On the parsing side, I would check a file without a final newline, an empty file and the joined NUL line above, because those are the places where a hand-written split could drift from std::getline. A real read error in the middle of a file is hard to provoke portably, so the directory case has to stand in for it. Both take the same route through std::ferror. No signature changes, so the existing callers compile as they are.

@@ -1,6 +1,9 @@
 #include "HostsFile.h"
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 namespace kpv {
 
@@ -11,6 +14,14 @@
 }
 
 enum class AddressText { IPv4, NotIPv4, Unsure };
+
+// Missing: there is no such file. Failed: it could not be opened for another reason, or not be read
+// to its end.
+enum class FileRead { Complete, Missing, Failed };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Four dotted decimal numbers up to 255 (leading zeros allowed) are an IPv4 address; any other text
 // of digits and dots, or anything else that starts with a digit and ends at a character other than
@@ -37,6 +48,20 @@
     address = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return AddressText::IPv4;
+}
+
+// Reads with C stdio, since a file stream may report a read error as the end of the file. The content
+// is of use only when the result is Complete.
+FileRead ReadWholeFile(const std::string& path, std::string& content) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+    char buffer[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        content.append(buffer, count);
+    } while (count == sizeof(buffer));  // a short count is the end of the file or an error
+    return std::ferror(file.get()) ? FileRead::Failed : FileRead::Complete;
 }
 
 }  // namespace
@@ -69,15 +94,23 @@
 bool CHostsFile::Load(const std::string& path) {
     m_names.clear();
     m_exact = true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    std::string content;
+    const FileRead result = ReadWholeFile(path, content);
+    if (result != FileRead::Complete) {
+        // No file has no names, which is exact; the names of an unreadable one are unknown, and are
+        // left to the resolver.
+        m_exact = result == FileRead::Missing;
+        return false;
+    }
     // The resolver reads a line as a C string: a NUL ends it, and the rest of that line is lost while
     // the next line is joined on.
     std::string line;
-    for (std::string piece; std::getline(in, piece);) {
+    for (size_t start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = std::min(content.find('\n', start), content.size());
+        const std::string_view piece(content.data() + start, end - start);
         const size_t nul = piece.find('\0');
         line.append(piece, 0, nul);
-        if (nul != std::string::npos && !in.eof()) continue;
+        if (nul != std::string_view::npos && end < content.size()) continue;
         ParseLine(line);
         line.clear();
     }
